When a test of the Santa panel fails, its output explains little. Qt warnings caught during a test are held back, apart from the first one in the snow test, and a fatal message is lost when the process aborts. Label mismatches do not say which row of the table they belong to, and a geocoder answer that never comes looks like a plain empty text. A failure should come with the collected Qt messages and their severity and category, readable label texts, the case concerned and how the geocoder wait ended. Passing tests should stay quiet.

The handler installed for each test swallows everything Qt prints. Debug and info messages are ignored, and anything more severe goes into loudMessages() as bare text. Nothing is handed on to previousHandler while the test runs, and TearDown only reinstalls that handler. A warning that would explain a failure is therefore caught and then never shown, unless the test itself prints the list.

The snow test does print it, but only through loudMessages().front(). Suppose two warnings arrive, "no audio device" and then "cannot open santa_loop.mp3". The present check shows only "no audio device", with no severity or category, and the second warning stays hidden. With the new lines the check reports a count of 2, and TearDown lists "warning [default]: no audio device" and "warning [default]: cannot open santa_loop.mp3", assuming that both use Qt's default category.

A fatal message is worse off. Qt aborts the process after the handler returns from a QtFatalMsg, so the text sits in a vector that no one will read again. The handler is the last place where the message can still be written, so I write the collected list to std::cerr there and flush it with std::endl. This needs the iostream header. Warnings and critical messages do not take this path, because for them the test normally goes on and TearDown can still report them.

For ordinary failures I put the report in TearDown, behind HasFailure(). The obvious alternative is to forward each message to previousHandler as it arrives, but that would make passing runs noisy and would leave the messages detached from the check that failed. I use ADD_FAILURE() rather than a plain write to the console, because its text then goes into the same GoogleTest report as the failed check, including an XML report if one is requested. The condition requires that the test has already failed, so this extra entry cannot turn a passing test into a failing one.

TearDown restores the handler first and builds the report afterwards. That way a message produced while reporting goes to the earlier handler and does not land in the list being printed. The list itself remains a vector of QString, and only the content of its entries changes, from the bare text to a line with severity, category and text. The snow check asks whether the list is empty, so it passes and fails in the same situations as before.

With TearDown listing the messages, the snow check no longer needs front(). Its comment, which explains why calling front() is safe there, would become false, so it has to change too. The check now prints only the count and leaves the texts to TearDown, because otherwise the same messages would appear twice in one report.

The value checks have a different problem. They compare a QString with an expected text inside a loop over cases, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of raw character values. The failure also does not say which case was running. A wrong heading, for instance, fails on the same source line with the same expected 360° whichever units were set. Converting both sides to std::string gives readable output, and the comparison still means the same.

I considered a PrintTo overload for QString, which would spare the conversions. However, GoogleTest's printing templates are shared across the whole test program, and an overload that is known in only one source file could make the same template behave differently from file to file. Calling toStdString() at the checks is longer but purely local. For the cases, a SCOPED_TRACE built from the expected speed, altitude and flight number identifies the row, so a failure in the second one carries "case expecting 833km/h, 10668m, -".

The location table needs more care, because it distinguishes no text at all from an empty text. A plain conversion to std::string would merge those two states and weaken the check. The readable() helper therefore puts an existing text in quotation marks and renders a missing one as no text without them. An empty QString becomes a pair of quotation marks, so the two can never compare equal. If the failed lookup wrongly gave the Japan line, the report would show the quoted sentence against no text, under the trace "a failed lookup".

The rows of that table also get names. Their order and inputs stay as they are, and the expected texts do too. The name goes into a SCOPED_TRACE, which is why the loop needs a body in braces. An index would also identify a row, but the reader would then have to count lines in the source, while "neither" says at once that the placemark had no country and no name.

The wait for the real geocoder stops either when the line has text or after 500 rounds, and the check that follows does not tell which of these happened. If the places file is missing, the present output only shows an empty text against the Japan line. I keep the counter alive after the loop, so the message can say "after 500 of at most 500 rounds" and whether the file at PLACES exists. A wrong place that arrives after 3 rounds then looks clearly different from an answer that never came. The limit and the sleep of 10 ms do not change, and the streamed part, including the lookup in the file system, is evaluated only when the check fails.

No new test case is needed, since the existing checks pin down the behaviour and keep their expectations. What deserves a look is the failing side, which a passing run never exercises. Temporarily changing one expected speed and calling qWarning() in the same test should show the case, both texts and the warning line together. Undoing that should bring back a silent pass.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quorza {
 namespace {
@@ -33,6 +34,24 @@
     return messages;
 }
 
+QString describeMessage(QtMsgType type, const char *category, const QString &text) {
+    const char *severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    return QStringLiteral("%1 [%2]: ").arg(QString::fromUtf8(severity), QString::fromUtf8(category)) + text;
+}
+
+// All the messages kept so far, each on a line of its own.
+std::string loudReport() {
+    std::string report;
+    for (const QString &message : loudMessages())
+        report += "\n  " + message.toStdString();
+    return report;
+}
+
+// A text as a failure should print it. The quotes keep an empty text apart from none at all.
+std::string readable(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "no text";
+}
+
 struct SantaDetailViewControllerTest : testing::Test {
     SettingsManager settings{nullptr};
     std::vector<std::string> asked, opened;
@@ -44,12 +63,21 @@
         // The handler is global to the process, so the earlier one is kept and TearDown puts it
         // back; otherwise later tests would go on writing here.
         previousHandler =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type != QtDebugMsg && type != QtInfoMsg)
-                    loudMessages().push_back(text);
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &where, const QString &text) {
+                if (type == QtDebugMsg || type == QtInfoMsg)
+                    return;
+                loudMessages().push_back(describeMessage(type, where.category, text));
+                // Qt aborts the process after a fatal message, so TearDown never gets to report it.
+                if (type == QtFatalMsg)
+                    std::cerr << "Qt messages up to the abort:" << loudReport() << std::endl;
             });
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        // The test has failed already: this explains the failure and changes no verdict.
+        if (HasFailure() && !loudMessages().empty())
+            ADD_FAILURE() << "Qt messages during the failed test:" << loudReport();
+    }
 
     SantaDetailViewController::Environment
     environment(std::optional<std::filesystem::path> music = std::nullopt) {
@@ -96,15 +124,17 @@
         details.flightNo = c.flightNo;
         SantaDetailViewController panel(details, environment());
         const Ui::SantaDetailView &ui = panel.ui();
+        SCOPED_TRACE(testing::Message() << "case expecting " << c.speedText << ", " << c.altitudeText << ", "
+                                        << c.flightNoText);
         // An unknown speed shows as 0 and a missing flight number as a hyphen; 450 knots are 833
         // km/h or 518 mph. The heading of 359.6 rounds to 360 and is not wrapped to 0.
-        EXPECT_EQ(ui.speedValueLabel->text(), c.speedText);
-        EXPECT_EQ(ui.altitudeValueLabel->text(), c.altitudeText);
-        EXPECT_EQ(ui.headingValueLabel->text(), QStringLiteral("360°"));
-        EXPECT_EQ(ui.flightNoValueLabel->text(), c.flightNoText);
-        EXPECT_EQ(ui.regValueLabel->text(), "N0RTH");
-        EXPECT_EQ(ui.airlineValueLabel->text(), QStringLiteral("\U0001F385 Air"));
-        EXPECT_EQ(ui.flightNoTitleLabel->text(), "Flight no.");
+        EXPECT_EQ(ui.speedValueLabel->text().toStdString(), c.speedText);
+        EXPECT_EQ(ui.altitudeValueLabel->text().toStdString(), c.altitudeText);
+        EXPECT_EQ(ui.headingValueLabel->text().toStdString(), QStringLiteral("360°").toStdString());
+        EXPECT_EQ(ui.flightNoValueLabel->text().toStdString(), c.flightNoText);
+        EXPECT_EQ(ui.regValueLabel->text().toStdString(), "N0RTH");
+        EXPECT_EQ(ui.airlineValueLabel->text().toStdString(), QStringLiteral("\U0001F385 Air").toStdString());
+        EXPECT_EQ(ui.flightNoTitleLabel->text().toStdString(), "Flight no.");
         // In milliseconds, so the location timer fires once a minute; it must be running as soon
         // as the panel exists.
         EXPECT_EQ(panel.locationTimer().interval(), 60000);
@@ -120,30 +150,38 @@
     // A country wins over a name, and a name over the general line. No placemarks, or a failed
     // lookup even with placemarks, gives no text at all, which is not the same as an empty one.
     struct Case {
+        const char *name;
         std::vector<qz::Placemark> placemarks;
         bool failed;
         std::optional<QString> text;
     } cases[] = {
-        {{country, place}, false, QStringLiteral("Santa is delivering \U0001F381s over Japan")},
-        {{place}, false, QStringLiteral("Santa's current location: Longyearbyen")},
-        {{nameless}, false, QStringLiteral("Santa's on his way to deliver more presents!")},
-        {{}, false, std::nullopt},
-        {{country}, true, std::nullopt},
+        {"a country", {country, place}, false, QStringLiteral("Santa is delivering \U0001F381s over Japan")},
+        {"a name only", {place}, false, QStringLiteral("Santa's current location: Longyearbyen")},
+        {"neither", {nameless}, false, QStringLiteral("Santa's on his way to deliver more presents!")},
+        {"no placemarks", {}, false, std::nullopt},
+        {"a failed lookup", {country}, true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SantaDetailViewController::locationText(c.placemarks, c.failed), c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readable(SantaDetailViewController::locationText(c.placemarks, c.failed)),
+                  readable(c.text));
+    }
 
     // The real geocoder, asked when the panel opens.
     SantaDetailViewController panel(sleighOver(qz::LatLon(35.6895, 139.6917)), environment());
     QLabel *line = panel.ui().locationLabel;
     // Waits up to 500 rounds of 10 ms, about five seconds. Qt's events and the app's main queue
     // are both served by hand, since no event loop runs here to deliver the answer.
-    for (int i = 0; i < 500 && line->text().isEmpty(); ++i) {
+    int rounds = 0;
+    for (; rounds < 500 && line->text().isEmpty(); ++rounds) {
         QCoreApplication::processEvents();
         qz::MainQueue::shared().drain();
         QThread::msleep(10);
     }
-    EXPECT_EQ(line->text(), QStringLiteral("Santa is delivering \U0001F381s over Japan"));
+    EXPECT_EQ(line->text().toStdString(),
+              QStringLiteral("Santa is delivering \U0001F381s over Japan").toStdString())
+        << "after " << rounds << " of at most 500 rounds; the places file " << PLACES.string()
+        << (std::filesystem::exists(PLACES) ? " exists" : " is missing");
 }
 
 TEST_F(SantaDetailViewControllerTest, SnowFallsOverTheWindowWhileThePanelShowsAndMissingMusicIsSilent) {
@@ -194,8 +232,8 @@
     // go by this path as well.
     container->setContent(nullptr);
     EXPECT_FALSE(second) << "and when the panel is replaced";
-    // front() is evaluated only when the check fails, that is, when the list is not empty.
-    EXPECT_TRUE(loudMessages().empty()) << loudMessages().front().toStdString();
+    // The count is enough here: after a failure TearDown lists the messages themselves.
+    EXPECT_TRUE(loudMessages().empty()) << "Qt messages collected: " << loudMessages().size();
 }
 
 TEST_F(SantaDetailViewControllerTest, TheButtonTriesOnlyTheCompanionAppThenItsStorePage) {
